The map benchmarks' test contest is meant to spread over the grid, but half of its squares lie off it, and some squares only ever get invalid contacts. Spread the contacts over the whole graphic map's grid, still one in twenty invalid, so the timings reflect a filled map.

The comment on kontest promises contacts spread over the grid, but the locator arithmetic does not know the grid. It combines the fields I to K and M to P with all hundred digit pairs, which gives 1,200 squares. The grid runs from 10° W to 30° E and from 35° N to 65° N, so it has 20 columns and 30 rows, or 600 squares. Belegen skips squares off the grid, so half of the generated squares never reach a cell. There is a second fault: the squares repeat every 1,200 contacts and validity depends on i % 20. Because 20 divides 1,200, the same 60 squares are invalid on every pass, however large n is.

I want to derive the square from a grid cell instead of adjusting letter ranges. Großfeldraster::name already gives the name of a cell, and kErsteZeile and kLetzteZeile give the rows, so the data follows the grid's own definition. The last column, 19, becomes a constant that the fixture shares with the benchmark's gitter. Simply filtering out squares off the grid would make n wrong or need a second counter.

Walking the 20 columns with i makes the old validity test worse, because i % 20 == 0 would invalidate all of column 0. Adding the running row number to i shifts the invalid column from row to row. Each run of 20 contacts still has exactly one invalid contact. A pass over the grid adds 30 rows, which moves the remainder by 10, so a square that is invalid on one pass is valid on the next. For i = 20, the present lines give KO10 with "-----", and i = 1220 gives the same again. The new lines give IP53 for i = 20, and it is valid. For i = 0 they give IP54 as invalid, while i = 600 returns to IP54 as valid.

The own square JO31 still has to occur at the smallest size. It does: i = 268 lands on row 18, column 8, and is valid. The sub-square letters keep their formula, so locators remain six characters long. Timings from the new data are not comparable with earlier ones, since there are fewer distinct squares and all of them are on the grid. A check on the fixture should pin down that every square is on the grid, that 50 of 1,000 contacts are invalid, and that at 10,000 contacts each of the 600 squares has a valid one.

@@ -13,7 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-// A contest with n contacts spread over the grid, one in twenty invalid.
+// The graphic map's grid.
+constexpr int kLetzteSpalte = 19;
+constexpr int kSpalten = kLetzteSpalte + 1;
+constexpr int kZeilen = tarvex::Großfeldraster::kLetzteZeile - tarvex::Großfeldraster::kErsteZeile + 1;
+
+// A contest with n contacts spread over the squares of the grid, row by row, one
+// in twenty invalid. The invalid one is in another column in the next row, so that
+// every square has a valid contact once the grid has been filled twice.
 tarvex::ContestDatabase kontest(const QTemporaryDir& dir, int n)
 {
     const QString pfad = dir.filePath(u"B.mdb"_s);
@@ -21,10 +28,11 @@
     tarvex::Connection c(pfad, tarvex::Connection::Zugriff::LesenSchreiben);
     c.exec(u"BEGIN"_s);
     for (int i = 0; i < n; ++i) {
-        const QChar l[] = { QChar(u'I' + i % 3), QChar(u'M' + (i / 3) % 4), QChar(u'0' + (i / 12) % 10),
-            QChar(u'0' + (i / 120) % 10), QChar(u'A' + i % 24), QChar(u'A' + (i / 24) % 24) };
-        const QString locator(l, 6);
-        const bool gültig = i % 20 != 0;
+        const int reihe = i / kSpalten;
+        const int zeile = tarvex::Großfeldraster::kErsteZeile + reihe % kZeilen;
+        const QString locator = tarvex::Großfeldraster::name(zeile, i % kSpalten) + QChar(u'A' + i % 24)
+            + QChar(u'A' + (i / 24) % 24);
+        const bool gültig = (i + reihe) % 20 != 0;
         c.execute(
             u"INSERT INTO \"144MHz\"(Nummer,Rufzeichen,Locator,Punkte,Square,Land) VALUES(?,?,?,?,?,?)"_s,
             { i + 1, u"DL%1"_s.arg(i), locator, gültig ? u"100"_s : u"-----"_s,
@@ -38,7 +46,7 @@
 {
     QTemporaryDir dir;
     auto db = kontest(dir, static_cast<int>(state.range(0)));
-    tarvex::Großfeldraster gitter(19);
+    tarvex::Großfeldraster gitter(kLetzteSpalte);
     // The counts come from the running score the contest keeps anyway.
     const tarvex::Wertung wertung = tarvex::Wertung::aus(db, u"144MHz"_s);
     for (auto _ : state) {
